The window-size and frame-rate code states the same rules several times. Which window type is in effect is worked out by hand from the output and the chosen type in three places. The test that a framed window fits the desktop is spelled out twice, and code that needs the offered sizes or rates sets up its own array and count. These copies can drift apart, so the offered sizes, the rates and the window could stop agreeing. State each of these rules once and simplify how the running rate is picked. Sizes, rates, their order and reported changes must stay as they are.

The rule for the window type in effect is already an operation of this module: `mivo_settings_window_type` answers borderless on the device's screen, fullscreen on a presentation display, and otherwise the chosen type. Yet `offered`, `rate_size` and `mivo_settings_window_choices` each rebuild a part of that answer from `s->output` and `s->window_type`. A reader has to work through three different boolean expressions to discover that they ask one question. If the rule changes, three expressions have to follow it.

I check each expression against the three outputs. `rate_size` returns the desktop for `MIVO_OUTPUT_DEVICE`, or on the desktop output when the type is not fullscreen. The effective type is borderless on the device and fullscreen on a presentation display, so the whole condition is simply "effective type is not fullscreen". On a presentation display both forms go on to `mivo_settings_window_size`.

The other two reduce in the same way. The early return in `mivo_settings_window_choices` covers the device, plus the desktop output with a borderless window, which is exactly "effective type is borderless". The framed-window test in `offered` needs the desktop output and a windowed type. Neither of the other outputs ever gives an effective type of windowed, so comparing the effective type alone is enough.

The second repeated rule is the fit inside the desktop. `offered` rejects a size when its width or its height reaches the desktop's, while the loop over the modes sets `windows_fit` when both are strictly smaller. One is the exact negation of the other, and they have to stay that way: `windows_fit` decides whether the common sizes are brought in when no mode could take a framed window. I put the strict comparison in `fits_framed` and use it for both.

The strictness matters at the boundary. With a desktop of 1920 by 1080, a 1920 by 1080 mode does not fit a framed window, because 1920 is not below 1920. If that is the only mode, nothing is taken from the modes and `windows_fit` stays false, so the list comes from `FALLBACK_MODES`. Under the new lines `fits_framed` gives the same false in both places, and the fallback is reached in the same way.

The third repetition is the gathering of choices. `fit_window_to_choices`, the display-modes setter and the aspect setter each declare an array of `MIVO_DISPLAY_MODES_MAX` sizes, pass the same bound and interpret the count. `mivo_settings_render_hz` and `mivo_settings_lock_rate` do the same with `MIVO_RENDER_RATES_MAX` integers. Two small structs, `window_choices` and `rate_choices`, gather the list when constructed, so the array and its bound are written once for each kind.

I considered letting callers ask for just one size, since some of them only want the largest. That would be wrong: the list is filled in mode order and sorted afterwards, so a bound of one would return the first acceptable mode instead of the largest. The comment in the aspect setter warns about precisely this. I move that warning to `window_choices`, where it protects every user of the struct. I also considered one template for both lists, but the element types and the questions asked of them differ enough that two plain structs read better.

The display-modes setter needs some care. Today it calls `fit_window_to_choices` when the output is not the desktop or the window is beyond the desktop. It then gathers the choices again and cuts the window to the desktop if it was beyond and nothing is offered. In that last case the first call has done nothing, because fitting only moves the window when there is at least one choice. The two steps are therefore alternatives, and I write them as one `if` and `else if`.

Take a desktop of 1920 by 1080 that reports 1920 by 1080 and 1280 by 720, a windowed type, a 4:3 display aspect and a saved window of 2560 by 1440. Neither mode is 4:3, so nothing is taken, and 1280 by 720 makes `windows_fit` true, so the common sizes stay out. The present lines fit to nothing and then cut the window to 1920 by 1080. The new lines find the choices empty and cut it to the same 1920 by 1080. With a 16:9 aspect, both forms move the window to 1280 by 720 instead.

The fitting order is safe because the offered sizes depend on the output, the window type, the aspect, the modes and the desktop, and not on `s->window`. Moving the window cannot change whether the list is empty, so testing emptiness before fitting gives the same answer as testing it afterwards. A window beyond the desktop still leads to two gatherings when any size is offered. I accept that, since this happens when display facts arrive and the lists are short.

The choice of running rate can also be simpler. `mivo_settings_render_hz` shortens the list to hide the unlimited entry, then tracks both `best` and `lowest`, and finally picks between them in a nested conditional. The intent is the highest offered rate not above the wanted one, or else the lowest offered. One variable is enough: it takes the first eligible rate, and afterwards any rate that does not exceed `want`. The unlimited entry is skipped in the same loop as the half rate, because a request for unlimited has already returned by then.

Suppose the list is 30, 60, 90, 120, 144 and the unlimited 0. For a wanted 100, the present loop skips 30, sets `lowest` to 60 and ends with `best` at 90. The new loop starts `run` at 60, raises it to 90 and leaves it there. For a wanted 50, `best` stays at -1 and `lowest` gives 60, while `run` takes 60 as the first eligible rate and nothing replaces it. A wanted 30 gives 30 in both forms.

The exits around that loop keep their meaning. An empty list answers the stored rate, a single entry is returned whatever was wanted, and the final fallback to the first entry remains for a list with no eligible rate. In `mivo_settings_lock_rate` the null and switch tests still come before the list is gathered. The options page compares the running rate with 0 to show "unlimited", and that result still comes from the last entry of the list.

No signature changes, so the shell and the options pages need nothing. Tests should pin the places where the merged rules could slip: the choices for each output combined with each window type, a display whose only mode equals its desktop, and an oversized window both with and without offered sizes. For the rates, the useful cases are a wanted rate between two entries, one below the lowest full rate, the half rate and the unlimited rate. All of these should pass both before and after the change, since it alters structure and not results.

@@ -59,23 +59,54 @@
 
 s64 area(const mivo_resolution &r) { return (s64)r.width * r.height; }
 
+bool holds(const mivo_resolution *sizes, int n, const mivo_resolution &r) {
+    return std::any_of(sizes, sizes + n, [&](const mivo_resolution &k) { return same_size(k, r); });
+}
+
+// Whether a framed window of a size fits inside the desktop with room for its frame.
+bool fits_framed(const mivo_settings *s, const mivo_resolution &r) {
+    return r.width < s->desktop.width && r.height < s->desktop.height;
+}
+
+// The window sizes offered now, largest first. All of them are gathered: the largest is known
+// only once they are sorted.
+struct window_choices {
+    mivo_resolution size[MIVO_DISPLAY_MODES_MAX];
+    int n;  // entries of size
+
+    explicit window_choices(const mivo_settings *s) {
+        n = mivo_settings_window_choices(s, size, MIVO_DISPLAY_MODES_MAX);
+    }
+
+    bool empty() const { return n == 0; }
+    bool has(const mivo_resolution &r) const { return holds(size, n, r); }
+    const mivo_resolution &largest() const { return size[0]; }  // only when not empty
+};
+
+// The frame rates offered now, ascending with the unlimited one last.
+struct rate_choices {
+    int hz[MIVO_RENDER_RATES_MAX];
+    int n;  // entries of hz
+
+    explicit rate_choices(const mivo_settings *s) {
+        n = mivo_settings_rate_choices(s, hz, MIVO_RENDER_RATES_MAX);
+    }
+
+    bool has(int rate) const { return std::find(hz, hz + n, rate) != hz + n; }
+};
+
 // Whether a size of the display may be offered as a window size.
 bool offered(const mivo_settings *s, const mivo_resolution &r) {
     if (s->output != MIVO_OUTPUT_PRESENTATION &&
         mivo_display_aspect_of(r.width, r.height) != s->display_aspect)
         return false;
     // A window on the desktop must fit inside it with room for its frame.
-    if (s->output == MIVO_OUTPUT_DESKTOP && s->window_type == MIVO_WINDOW_TYPE_WINDOWED &&
-        (r.width >= s->desktop.width || r.height >= s->desktop.height))
-        return false;
-    return true;
+    return mivo_settings_window_type(s) != MIVO_WINDOW_TYPE_WINDOWED || fits_framed(s, r);
 }
 
 // The size the offered rates are for.
 mivo_resolution rate_size(const mivo_settings *s) {
-    if (s->output == MIVO_OUTPUT_DEVICE ||
-        (s->output == MIVO_OUTPUT_DESKTOP && s->window_type != MIVO_WINDOW_TYPE_FULLSCREEN))
-        return s->desktop;
+    if (mivo_settings_window_type(s) != MIVO_WINDOW_TYPE_FULLSCREEN) return s->desktop;
     mivo_resolution r{};
     mivo_settings_window_size(s, &r.width, &r.height);
     return r;
@@ -94,11 +125,8 @@
 }  // namespace
 
 void settings_internal::fit_window_to_choices(mivo_settings *s) {
-    mivo_resolution choices[MIVO_DISPLAY_MODES_MAX];
-    int n = mivo_settings_window_choices(s, choices, MIVO_DISPLAY_MODES_MAX);
-    for (int i = 0; i < n; i++)
-        if (same_size(choices[i], s->window)) return;
-    if (n > 0) s->window = choices[0];
+    const window_choices choices(s);
+    if (!choices.empty() && !choices.has(s->window)) s->window = choices.largest();
 }
 
 // ---- Display facts ---------------------------------------------------------------------------
@@ -121,11 +149,12 @@
     // (a damaged or foreign settings file): then it takes the largest size offered.
     const bool beyond = s->desktop.width > 0 && s->desktop.height > 0 &&
                         (s->window.width > s->desktop.width || s->window.height > s->desktop.height);
-    if (s->output != MIVO_OUTPUT_DESKTOP || beyond) fit_window_to_choices(s);
-    mivo_resolution choices[MIVO_DISPLAY_MODES_MAX];
-    if (beyond && mivo_settings_window_choices(s, choices, MIVO_DISPLAY_MODES_MAX) == 0) {
+    if (beyond && window_choices(s).empty()) {
+        // No size is offered to take: the window is cut to the desktop.
         s->window.width = std::min(s->window.width, s->desktop.width);
         s->window.height = std::min(s->window.height, s->desktop.height);
+    } else if (beyond || s->output != MIVO_OUTPUT_DESKTOP) {
+        fit_window_to_choices(s);
     }
     recompute_framebuffer(s);
 }
@@ -209,33 +238,29 @@
 void mivo_settings_set_display_aspect(mivo_settings *s, int aspect) {
     if (!s || aspect < 0 || aspect >= MIVO_DISPLAY_ASPECTS || aspect == s->display_aspect) return;
     s->display_aspect = aspect;
-    // All choices are gathered: the largest is known only once they are sorted.
-    mivo_resolution choices[MIVO_DISPLAY_MODES_MAX];
-    if (mivo_settings_window_choices(s, choices, MIVO_DISPLAY_MODES_MAX) > 0)
-        mivo_settings_set_window_size(s, choices[0].width, choices[0].height);
+    const window_choices choices(s);
+    if (!choices.empty())
+        mivo_settings_set_window_size(s, choices.largest().width, choices.largest().height);
     changed(s, MIVO_SETTING_NONE);
 }
 
 int mivo_settings_window_choices(const mivo_settings *s, mivo_resolution *out, int max) {
     if (!s || !out || max <= 0) return 0;
-    if (s->output == MIVO_OUTPUT_DEVICE ||
-        (s->output == MIVO_OUTPUT_DESKTOP && s->window_type == MIVO_WINDOW_TYPE_BORDERLESS)) {
+    if (mivo_settings_window_type(s) == MIVO_WINDOW_TYPE_BORDERLESS) {
         out[0] = s->desktop;
         return 1;
     }
     int n = 0;
     auto take = [&](const mivo_resolution &r) {
-        if (n >= max || !offered(s, r)) return;
-        if (std::any_of(out, out + n, [&](const mivo_resolution &k) { return same_size(k, r); }))
-            return;
-        out[n++] = r;
+        if (n < max && offered(s, r) && !holds(out, n, r)) out[n++] = r;
     };
     // A display that reports no mode, or only modes no framed window on its desktop can take
     // (its native one alone), is offered the common sizes.
     bool windows_fit = false;
     for (int i = 0; i < s->mode_count; i++) {
-        take({s->modes[i].width, s->modes[i].height});
-        windows_fit = windows_fit || (s->modes[i].width < s->desktop.width && s->modes[i].height < s->desktop.height);
+        const mivo_resolution size{s->modes[i].width, s->modes[i].height};
+        take(size);
+        windows_fit = windows_fit || fits_framed(s, size);
     }
     if (n == 0 && !windows_fit)
         for (const mivo_resolution &r : FALLBACK_MODES) take(r);
@@ -292,29 +317,25 @@
 
 int mivo_settings_render_hz(const mivo_settings *s) {
     if (!s) return mivo_region_hz();
-    int choices[MIVO_RENDER_RATES_MAX];
-    int n = mivo_settings_rate_choices(s, choices, MIVO_RENDER_RATES_MAX);
-    if (n <= 0) return s->display.render_rate;
-    if (n == 1) return choices[0];
-    int want = s->display.render_rate;
-    if (want == MIVO_RENDER_RATE_MAX) return choices[n - 1];
-    if (choices[n - 1] == MIVO_RENDER_RATE_MAX) n--;  // the unlimited entry is set aside
-    int best = -1, lowest = -1;
-    for (int i = 0; i < n; i++) {
-        int c = choices[i];
-        // The half rate is run only when it is asked for by name.
+    const int want = s->display.render_rate;
+    const rate_choices choices(s);
+    if (choices.n <= 0) return want;
+    if (choices.n == 1) return choices.hz[0];
+    if (want == MIVO_RENDER_RATE_MAX) return choices.hz[choices.n - 1];
+    // The highest rate not above the wanted one, else the lowest.
+    int run = -1;
+    for (int i = 0; i < choices.n; i++) {
+        int c = choices.hz[i];
+        // The unlimited and the half rate are run only when they are asked for by name.
+        if (c == MIVO_RENDER_RATE_MAX) continue;
         if (c == MIVO_RENDER_RATE_HALF && want != MIVO_RENDER_RATE_HALF) continue;
-        if (lowest < 0) lowest = c;
-        if (c <= want) best = c;
-    }
-    return best >= 0 ? best : lowest >= 0 ? lowest : choices[0];
+        if (run < 0 || c <= want) run = c;
+    }
+    return run >= 0 ? run : choices.hz[0];
 }
 
 bool mivo_settings_lock_rate(const mivo_settings *s) {
-    if (!s || !s->display.lock_rate) return false;
-    int choices[MIVO_RENDER_RATES_MAX];
-    int n = mivo_settings_rate_choices(s, choices, MIVO_RENDER_RATES_MAX);
-    return std::find(choices, choices + n, mivo_region_hz()) != choices + n;
+    return s && s->display.lock_rate && rate_choices(s).has(mivo_region_hz());
 }
 
 bool mivo_settings_vsync(const mivo_settings *s) {
